Text::StripTags should respect noparse. A label such as "Use <noparse><b></noparse> for bold" is written so that a person reads the "<b>", yet the plain text we get back has lost it, because tags inside the noparse span are removed like any others. A "<br>" in there even becomes a line break. Whatever stands between <noparse> and </noparse> should come back as written, with just the two noparse tags gone; if the closing tag is missing, this holds to the end of the text. Text from Escape must still read back correctly, since automation and state dumps rely on it.

StripTags is meant to give what a person reads on a label. At each '<' it asks TagLength whether a known tag starts there, and if the answer is a non-zero length it skips the tag. The loop carries nothing over from one tag to the next, so "<noparse>" is skipped like "<b>" or "<size=40>" and has no effect on what follows it. That is the gap, because the whole point of noparse is that the tags after it are shown as text until "</noparse>".

Escape in the same file already depends on that meaning. It wraps each '<' as "<noparse><</noparse>" so that the bracket opens no tag. The round trip through StripTags works today for a different reason, which the comment in Escape gives: the middle '<' meets another '<' before any '>', so TagLength returns 0 and the character is copied. A span that holds a complete tag has no such luck.

Take "Use <noparse><b></noparse> for bold". Under the present lines the scan copies "Use ", skips "<noparse>", then skips "<b>", then skips "</noparse>", and the result is "Use  for bold" with two spaces and no tag. The result should be "Use <b> for bold". The second example is "<noparse>a<br>b</noparse>". Today the inner "<br>" is turned into '\n', so the plain text has two lines, where a reader should find "a<br>b" on one line.

The loop therefore needs one piece of state, a flag that says whether the scan is inside a noparse span. To set and clear it, StripTags must know which tag it found and whether it was an opening or a closing one. TagLength works out both facts and then throws them away: it removes the leading '/' from inside and builds the lower-case name for the lookup, but returns only a number. I turn it into ReadTag, which returns a small Tag struct with the length, the name and a closing flag. A length of 0 still means that no tag starts at that position.

An alternative is to leave TagLength alone and search for the literal "</noparse>" as soon as StripTags meets "<noparse>". That would need its own handling of letter case, and it could disagree with the tag reader about what counts as a tag. For instance, the reader ends a name at '=' or a space, so it accepts "</noparse >", which a plain search would miss. With a single reader, the opening and the closing tag follow the same rules as the rest of the known tags. The colour shorthand "<#ff0000>" returns before any name is built, so ReadTag reports it as "color", which is what it stands for. StripTags only compares the name with "noparse", so that choice has no effect on the output.

Inside a span just one tag counts, the closing noparse. Any other tag falls through to the line that copies a single character, and the scan goes on from the next one. This copies "<b>" as '<', 'b' and '>', and it also means that a second "<noparse>" inside a span is text rather than a nested span. The first "</noparse>" therefore ends the span whatever came before it. I prefer this to counting depth, since a tag that is shown as written should not also change how the text is read.

Unbalanced input needs a decision as well. If "</noparse>" never comes, the flag stays set and the remainder of the string is copied as written, so "<noparse>a<b>" gives "a<b>" where it gives "a" today. The renderer probably treats an open span the same way, though that still has to be checked. A stray "</noparse>" with no span open is removed, as it is now, and setting the flag from the closing value leaves it false.

Escaped text has to come out as before. For "<b>", Escape produces "<noparse><</noparse>b>". The new scan enters the span, copies the middle '<' because ReadTag rejects a bracket that meets another one before any '>', and leaves the span at "</noparse>". It then copies "b>", so the result is still "<b>". This matters because names shown on labels go through Escape and are read back with PlainText. I extend the comment there to say that the span closes right after the bracket, since the round trip now depends on that too.

The difference reaches further than direct calls to StripTags. PlainText uses it for rich text, so the automation code that reads labels, the dropdown's captions and options, and the "text" entry of the state dump will all contain tags that stand inside a noparse span. That is the wanted result. Text without a noparse tag never sets the flag, so it takes the same path as before, and "<br>" is still compared as a whole tag, which keeps "</br>" from adding a line break.

A test should pin down the two examples above, an unclosed span, a second "<noparse>" inside a span, a stray "</noparse>", and mixed letter case such as "<NoParse><i></NOPARSE>", which should give "<i>". It should also cover a tag after the span, so that "<noparse><b></noparse><i>x</i>" gives "<b>x" and shows that the flag is cleared. The existing table of raw and plain strings is the natural home for these, and I still have to check that no row there expects a known tag to vanish inside noparse.

@@ -1,8 +1,9 @@
 /*
  * Removes rich-text tags to get readable text, and escapes plain strings for use inside rich text.
- * StripTags scans once from left to right and asks TagLength at each '<' whether a known tag
- * starts there; whatever is not a tag is copied unchanged. The state dump uses the stripped text
- * and adds the raw string only when the two differ.
+ * StripTags scans once from left to right and asks ReadTag at each '<' whether a known tag
+ * starts there; whatever is not a tag is copied unchanged, and so are the tags between <noparse>
+ * and </noparse>. The state dump uses the stripped text and adds the raw string only when the two
+ * differ.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace engine::ui {
 namespace {
@@ -26,23 +28,32 @@
     "s",           "size",        "smallcaps",   "space",     "sprite",    "strikethrough",
     "style",       "sub",         "sup",         "u",         "uppercase", "voffset"};
 
-// The length of the tag that starts at `start` ('<'), or 0 when none starts there.
-std::size_t TagLength(std::string_view value, std::size_t start) {
+// One tag as it stands in a text.
+struct Tag {
+    std::size_t length = 0;  // with both brackets; 0 when there is no tag
+    std::string name;        // in lower case, without the '/' and any value
+    bool closing = false;    // written with a '/', as in "</b>"
+};
+
+// The tag that starts at `start` ('<'), or one of length 0 when none starts there.
+Tag ReadTag(std::string_view value, std::size_t start) {
     std::size_t close = value.find('>', start + 1);
-    if (close == std::string_view::npos) return 0;
+    if (close == std::string_view::npos) return {};
+    std::size_t length = close - start + 1;
     std::string_view inside = value.substr(start + 1, close - start - 1);
     // Another '<' before the '>' means this one is a plain character. In "a < <b>" the first
     // bracket is kept, and the scan then finds the tag on its own.
-    if (inside.find('<') != std::string_view::npos) return 0;
-    if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
+    if (inside.find('<') != std::string_view::npos) return {};
+    bool closing = !inside.empty() && inside.front() == '/';
+    if (closing) inside.remove_prefix(1);
     // Both "<>" and "</>" end up here and stay in the text.
-    if (inside.empty()) return 0;
-    if (inside.front() == '#') return close - start + 1;  // a colour written as <#ff0000>
+    if (inside.empty()) return {};
+    if (inside.front() == '#') return {length, "color", closing};  // written as <#ff0000>
     // The name ends at '=' or a space, so "size=40" is looked up as "size". With neither present,
     // find_first_of gives npos and substr takes the whole word.
     std::string name = ToLowerAscii(inside.substr(0, inside.find_first_of("= ")));
-    if (std::find(KNOWN_TAGS.begin(), KNOWN_TAGS.end(), name) == KNOWN_TAGS.end()) return 0;
-    return close - start + 1;
+    if (std::find(KNOWN_TAGS.begin(), KNOWN_TAGS.end(), name) == KNOWN_TAGS.end()) return {};
+    return {length, std::move(name), closing};
 }
 
 }  // namespace
@@ -50,13 +61,19 @@
 std::string Text::StripTags(std::string_view value) {
     std::string plain;
     plain.reserve(value.size());
+    bool literal = false;  // inside <noparse>, up to </noparse> or the end of the text
     for (std::size_t index = 0; index < value.size();) {
         if (value[index] == '<') {
-            if (std::size_t length = TagLength(value, index)) {
+            Tag tag = ReadTag(value, index);
+            bool isNoparse = tag.name == "noparse";
+            // Tags inside <noparse> are text, a second <noparse> among them; only </noparse>
+            // still counts there.
+            if (tag.length > 0 && (!literal || (isNoparse && tag.closing))) {
+                if (isNoparse) literal = !tag.closing;
                 // The whole tag is compared, in any letter case, so "</br>" is removed without
                 // adding a line break.
-                if (ToLowerAscii(value.substr(index, length)) == "<br>") plain += '\n';
-                index += length;
+                if (ToLowerAscii(value.substr(index, tag.length)) == "<br>") plain += '\n';
+                index += tag.length;
                 continue;
             }
         }
@@ -71,7 +88,8 @@
     for (char character : value) {
         if (character == '<') {
             // "<b>" becomes "<noparse><</noparse>b>". StripTags turns that back into "<b>": the
-            // middle '<' meets another '<' before any '>', so it is kept as a character.
+            // middle '<' meets another '<' before any '>', so it is kept as a character, and the
+            // </noparse> right after it ends the literal part before "b>" is read.
             escaped += "<noparse><</noparse>";
         } else {
             escaped += character;
